The monitor side of the route map tests is much weaker than the source side. Each exact expectation for monitor routes holds a single route, so a result in the wrong order would pass, and the 256-route limit is checked by length alone. Please cover monitor routes containing several wires, including their order, their text form and the effect of explicit channel limits. Also cover monitor wires that use channel 0 or run the wrong way, and show that rejected wires do not use up the limit. Existing checks must stay, and the library itself must not change.

The monitor expectations in this file are thin in one specific way. The three exact comparisons for `monitorRoutes` expect `{{1, 3}}`, `{{2, 2}}` and `{{5, 1}}`, and each of these is a list of one route. A list of one has no order, so an implementation that sorted its monitor routes, or walked the wires backwards, would satisfy all three. The header promises wire order for both directions, so this is a real promise without a check behind it.

The cap has a similar gap. `DerivedListsStopAt256` looks at the front and the back of the source list, but for the monitor it only asks whether `monitorRoutes("m", device).size()` is 256. A list of 256 wrong pairs, for example with the device output and the monitor channel swapped, passes that check.

The rejection cases are the third gap. The monitor test's wires cover an output past the device's range, a channel past the monitor's range and a wire from another device. None of them uses channel 0, none runs from the monitor back to the device, and none arrives at the monitor from a source. These are ordinary ways for a wire not to be a monitor route, and they belong in the same list.

I want these cases to be easy to read, and the six-argument `makeWire` calls with two endpoint kinds get in the way. The support header already offers `sourceWire` for the source direction, so I add a local `monitorWire` with the same parameter order: device, owner id, from channel, to channel. It could sit beside `sourceWire` in the shared header, but only this file needs it for this work, so I keep it in the anonymous namespace. Wires that deliberately break the pattern, such as the one from `elsewhere`, still use `makeWire`, which makes them stand out.

For order, I write a separate test instead of stretching the existing monitor test, because that test is about which limit applies and its single-route answers make that point clearly. The new device has 4 channels and its monitor has 3. The wires to `m` are 4:1, 2:3, 6:2 and 2:1, with a wire to another monitor after the first. Output 6 is past the device's range, so the expected list is 4:1, 2:3, 2:1. Sorting by either channel gives a different list, and so does reversing the wires.

The same wires also show what explicit limits do. Passing 4 and 3 must equal the overload without limits, since the header defines the defaults as the device's channel count and the monitor's. Raising the input limit to 6 admits 6:2, which has to appear between 2:3 and 2:1 and not at the end. Lowering the monitor limit to 2 then removes 2:3 and leaves 4:1, 6:2, 2:1. An unknown monitor id gives an empty list because no wire names it.

I also check the text form of that monitor list, `4:1,2:3,2:1`. The source side already has such a check, `1:1,1:2,40:1`, and the text is what helper programs read. A mistake in order would reach them through this string.

In the cap test, I keep the size check but turn it into an `ASSERT_EQ`, so that reading the front and back is safe. In that loop, wire i leaves output `1 + i % 2` for monitor channel 1. For i = 1 that is 2:1, and for i = 256 it is 1:1. The size check alone accepts 1:2 at the front; the new comparison does not. These two values cannot tell the first 256 wires from the last 256, however, because i = 45 also gives 2:1 and i = 300 also gives 1:1.

That limitation is the reason for a second cap test with distinct routes. It loops i from 1 to 300 and adds two wires each time: one from output i to monitor channel 3, which the limit of 2 rejects, and one from output i to channel `1 + i % 2`, which is accepted. The expected list is built alongside for i up to 256, so it starts with 1:2 and ends with 256:1. If rejected wires counted towards the cap, the result would stop after 128 routes, at 128:1. Comparing whole lists also catches a result that keeps the last 256 or loses something in the middle. I pass 300 and 2 explicitly so that the test does not depend on how a device's own channel count is read.

For the extra rejected wires in the existing monitor test, I have to make sure that its other expectations stay valid. The call with limits 8 and 1 expects only 5:1. A wire 0:1 is rejected on its device side, 1:0 on its monitor side, and the reversed wire and the wire from a source do not start at a device output and end at the monitor. None of them can enter that list, and `ghost` is not named by any of them. The comment above the wires lists what is dropped, so it has to mention the new ones.

All the expected values follow from the contract in the header and from behaviour that the tests already rely on, such as the interleaved source and monitor wires in the cap loop. I leave negative channels out of the derived lists, because neither the header nor these checks state that case directly. No include is needed, since `Wire`, `EndpointKind` and the standard types come in through the headers the file already uses.

@@ -15,6 +15,12 @@
 using namespace tidewell;
 using namespace tidewell::testing_support;
 using Routes = std::vector<RuntimeChannelRoute>;
+
+// A wire from the device's output channel to a monitor's channel.
+Wire monitorWire(const DeviceConfig &device, const std::string &monitorID, int64_t from, int64_t to)
+{
+    return makeWire(EndpointKind::deviceOutput, device.id, from, EndpointKind::monitor, monitorID, to);
+}
 
 TEST(RuntimeRouteMap, IdentityAndDefaultRoutes)
 {
@@ -49,6 +55,24 @@
     EXPECT_EQ(RuntimeRouteMap::environmentValue(RuntimeRouteMap::sourceRoutes("s", device)), "1:1,1:2,40:1");
 }
 
+TEST(RuntimeRouteMap, MonitorRoutesFollowWiresInOrder)
+{
+    DeviceConfig device = makeDevice("dev", 4);
+    device.monitors = {makeMonitor("m", 1.0, 3)};
+    // The channels go up and down, so a sorted or reversed list differs from the wire order.
+    device.wires = {monitorWire(device, "m", 4, 1), monitorWire(device, "other", 1, 1), monitorWire(device, "m", 2, 3),
+                    monitorWire(device, "m", 6, 2), monitorWire(device, "m", 2, 1)};
+    // 6:2 is dropped because the device has 4 channels.
+    EXPECT_EQ(RuntimeRouteMap::monitorRoutes("m", device), (Routes{{4, 1}, {2, 3}, {2, 1}}));
+    // Passing the two channel counts explicitly is the same as leaving them out.
+    EXPECT_EQ(RuntimeRouteMap::monitorRoutes("m", device, 4, 3), RuntimeRouteMap::monitorRoutes("m", device));
+    // An input limit of 6 lets 6:2 in at its wire position; an output limit of 2 then removes 2:3.
+    EXPECT_EQ(RuntimeRouteMap::monitorRoutes("m", device, 6, 3), (Routes{{4, 1}, {2, 3}, {6, 2}, {2, 1}}));
+    EXPECT_EQ(RuntimeRouteMap::monitorRoutes("m", device, 6, 2), (Routes{{4, 1}, {6, 2}, {2, 1}}));
+    EXPECT_TRUE(RuntimeRouteMap::monitorRoutes("nobody", device).empty());
+    EXPECT_EQ(RuntimeRouteMap::environmentValue(RuntimeRouteMap::monitorRoutes("m", device)), "4:1,2:3,2:1");
+}
+
 TEST(RuntimeRouteMap, DerivedListsStopAt256)
 {
     DeviceConfig device = makeDevice("dev", 2);
@@ -56,7 +80,7 @@
         // Wire i goes to output 1 + i % 2: i = 1 gives 1:2 at the front, and i = 256 gives 256:1
         // at the end.
         device.wires.push_back(sourceWire(device, "s", i, 1 + i % 2));
-        device.wires.push_back(makeWire(EndpointKind::deviceOutput, "dev", 1 + i % 2, EndpointKind::monitor, "m", 1));
+        device.wires.push_back(monitorWire(device, "m", 1 + i % 2, 1));
     }
     auto routes = RuntimeRouteMap::sourceRoutes("s", device);
     ASSERT_EQ(routes.size(), 256u);
@@ -64,7 +88,11 @@
     EXPECT_EQ(routes.back(), RuntimeChannelRoute(256, 1));
     // The 300 monitor wires form only two distinct routes, yet 256 come back, so duplicates are
     // kept up to the cap.
-    EXPECT_EQ(RuntimeRouteMap::monitorRoutes("m", device).size(), 256u);
+    auto monitored = RuntimeRouteMap::monitorRoutes("m", device);
+    ASSERT_EQ(monitored.size(), 256u);
+    // The device output comes first in each pair: i = 1 gives 2:1 and i = 256 gives 1:1.
+    EXPECT_EQ(monitored.front(), RuntimeChannelRoute(2, 1));
+    EXPECT_EQ(monitored.back(), RuntimeChannelRoute(1, 1));
 }
 
 TEST(RuntimeRouteMap, MonitorRoutesUseTheMonitorsChannelCountOrTwo)
@@ -72,18 +100,36 @@
     DeviceConfig device = makeDevice("dev", 4);
     device.monitors = {makeMonitor("m", 1.0, 4)};
     // Kept: 1:3 (within the monitor's 4 channels). Dropped: 5:1 (output 5 is past the device's
-    // range), ghost channel 3, and the wire from another device.
-    device.wires = {makeWire(EndpointKind::deviceOutput, "dev", 1, EndpointKind::monitor, "m", 3),
-                    makeWire(EndpointKind::deviceOutput, "dev", 5, EndpointKind::monitor, "m", 1),
-                    makeWire(EndpointKind::deviceOutput, "dev", 2, EndpointKind::monitor, "ghost", 3),
-                    makeWire(EndpointKind::deviceOutput, "dev", 2, EndpointKind::monitor, "ghost", 2),
-                    makeWire(EndpointKind::deviceOutput, "elsewhere", 1, EndpointKind::monitor, "m", 1)};
+    // range), ghost channel 3, the wire from another device, 0:1 and 1:0, the wire that runs from
+    // the monitor to the device, and the wire that reaches the monitor from a source.
+    device.wires = {monitorWire(device, "m", 1, 3), monitorWire(device, "m", 5, 1),
+                    monitorWire(device, "ghost", 2, 3), monitorWire(device, "ghost", 2, 2),
+                    makeWire(EndpointKind::deviceOutput, "elsewhere", 1, EndpointKind::monitor, "m", 1),
+                    monitorWire(device, "m", 0, 1), monitorWire(device, "m", 1, 0),
+                    makeWire(EndpointKind::monitor, "m", 1, EndpointKind::deviceOutput, "dev", 1),
+                    makeWire(EndpointKind::source, "s", 1, EndpointKind::monitor, "m", 1)};
     EXPECT_EQ(RuntimeRouteMap::monitorRoutes("m", device), (Routes{{1, 3}}));
     // A monitor the device does not list gets two channels, so only ghost channel 2 is kept.
     EXPECT_EQ(RuntimeRouteMap::monitorRoutes("ghost", device), (Routes{{2, 2}}));
     // Limits of 8 and 1 let device output 5 through but cut monitor channel 3, which flips the
     // result to 5:1.
     EXPECT_EQ(RuntimeRouteMap::monitorRoutes("m", device, 8, 1), (Routes{{5, 1}}));
+}
+
+TEST(RuntimeRouteMap, DroppedMonitorWiresDoNotCountTowardsTheCap)
+{
+    DeviceConfig device = makeDevice("dev", 2);
+    Routes expected;
+    for (int i = 1; i <= 300; ++i) {
+        // Monitor channel 3 is past the output limit of 2 used below, so half of the wires are dropped.
+        device.wires.push_back(monitorWire(device, "m", i, 3));
+        device.wires.push_back(monitorWire(device, "m", i, 1 + i % 2));
+        if (i <= 256) {
+            expected.emplace_back(i, 1 + i % 2);
+        }
+    }
+    // The first 256 accepted wires come back, from 1:2 to 256:1.
+    EXPECT_EQ(RuntimeRouteMap::monitorRoutes("m", device, 300, 2), expected);
 }
 
 TEST(RuntimeRouteMap, RouteText)
